An audio stream that changes its channel layout but keeps its channel count, such as 3.0 followed by 2.1, is still treated as fitting the existing filter graph. libavfilter then refuses the frame and the whole run fails. Such a stream should keep flowing, as one that changes sample rate does. Frames that state only a channel count should go on fitting as they do today. A custom layout with a long description should also reach the graph intact; today its text is cut off. If the graph's input cannot be set up, the error should quote the filter chain, like other build failures.

The weak spot is `fits`. For audio it compares the sample rate, the sample format and `ch_layout.nb_channels`, and its comment says outright that the layout is not checked. `FrameFilter` relies on that answer to decide whether to drain the old graph and build a new one, so a layout change with the same channel count never triggers a rebuild.

The source does care about the layout. `sourceArguments` writes a `channel_layout` option taken from the sample frame, and libavfilter's `abuffer` source rejects a later frame whose stated layout differs from the one it was built with. By this program's convention a feed failure is a `logic_error`, so an ordinary property of the input file is reported as a fault in our own code.

Take a graph built from a 48000 Hz planar float frame in layout 3.0, which has front left, front right and front centre. The next frame has the same rate and format but is 2.1, where the third channel is the low-frequency one. Today `fits` compares 48000 with 48000, the same format, and 3 with 3, and returns true, so the old graph is handed a frame that it refuses. With the layout included, `av_channel_layout_compare` returns a nonzero value, `fits` returns false, and the existing drain-and-rebuild path takes over.

The comparison needs the layout the graph was built for, and the class records only a channel count in `channels_`. I don't want to add a member, because that would change the class declaration for one value that libavfilter already holds. After configuration, the link leaving the source carries the negotiated layout in `source_->outputs[0]->ch_layout`. An `abuffer` source offers just its own layout, so that link holds exactly what the source expects.

Layouts of unspecified order need care. Such a frame gives a channel count and no speaker positions, and `av_channel_layout_compare` treats an unspecified layout and a specified one as different. If `fits` compared it blindly, a graph built from an unspecified two-channel frame, whose source was given the default stereo layout, would reject the very next frame of the same stream. The graph would then be rebuilt for every frame.

So once rate, format and count match, a frame of unspecified order fits without any layout comparison. This is the answer such frames get today. In the other direction, a graph built from an unspecified stereo frame has stereo on its link, so a later frame that states stereo still fits. One that states a different pair of channels leads to a rebuild, because its positions really are different.

The second problem is in how the layout reaches the source. `sourceArguments` describes it into a 128-byte array and ignores the length that `av_channel_layout_describe` returns. Named layouts are short, but a custom layout is described by listing its channels. A custom layout of 64 channels needs at least two characters per name plus the separators, which already exceeds 127 characters. The cut text no longer describes the layout, and the source either fails to parse it or takes something different from what the frame says.

A larger buffer would fix that one case, but the text is a detour anyway: a structured layout is printed and then parsed back. libavfilter offers a direct route in `AVBufferSrcParameters`, which carries the format, time base, picture size, aspect ratio, sample rate and a full `AVChannelLayout`. Passing the layout as a value also matters more now that `fits` compares against it, since the sample frame itself must compare equal to the link. I prefer that to keeping a string whose accuracy depends on how each layout prints.

That route changes how the source is created. `avfilter_graph_create_filter` allocates and initialises in one call, while the parameters have to be set in between. So I use `avfilter_graph_alloc_filter`, then `av_buffersrc_parameters_set`, then `avfilter_init_str` with no options. The filter belongs to the graph from the moment it is allocated, so a failure in either later step leaves it to be freed with `graph_`. The sink needs no such parameters and keeps its one-call creation.

I use the same route for video, so that there is one way to set up a source instead of two. The values do not change. A 1920×1080 frame in time base 1/90000 with no stated aspect is now turned into text ending in `pixel_aspect=1/1`; afterwards `width` is 1920, `height` is 1080, `time_base` is 1/90000 and `sample_aspect_ratio` is 1/1. The video side of `fits` still compares size and pixel format, so pictures are rebuilt on the same occasions as before.

Ownership needs a small deleter. `av_buffersrc_parameters_alloc` returns a block to be freed with `av_free`, but a custom layout copied into it owns its own channel map, which `av_free` on the outer block would leak. The deleter therefore calls `av_channel_layout_uninit` first. `av_buffersrc_parameters_set` makes its own copy of the layout, so the parameters can be a temporary that dies as soon as the call returns. A failed allocation of the block or of the copied map throws `std::bad_alloc`, as a failed graph allocation already does.

One message changes. When the source cannot be created, `broken` is given the option string today, and that string no longer exists. I pass `description` instead, which is what the sink failure already does. The exception stays a `logic_error`. A source that cannot be allocated is reported with `AVERROR(ENOMEM)`, the code that `avfilter_graph_create_filter` gives in that situation.

There is a limit to what a rebuild can promise. Audio graphs can be asked for output frames of a fixed length, and only the last frame of a graph may be shorter, so draining the old graph can put one short frame in the middle of the stream. That already happens when the sample rate changes, and a layout change now behaves the same way. Whether the encoder after it accepts such a frame still has to be checked. The output time base is safer, because the chain asks the filter for `outputTimeBase` as it rescales a frame's timestamp.

A test should push a 3.0 frame and then a 2.1 frame of equal rate and format through a `FrameFilter` with an empty description, and expect the samples of both to arrive without an exception. It should check that a graph built from a frame of unspecified order still fits that frame, and that a graph built from a stated layout fits an unspecified frame of the same count. A custom layout of 40 channels should build, fit its own sample and come out unchanged. For video, a change of aspect ratio alone should still report a fit.

@@ -3,8 +3,10 @@
  * give them out through a buffersink named "out", with a filter chain in FFmpeg syntax parsed
  * between them. FilterGraph fixes its input shape from one sample frame. FrameFilter keeps one
  * graph; when a frame stops fitting, it drains the old graph into the sink and builds a new one
- * from that frame, so a stream that changes size part-way keeps flowing. Build and feed failures
- * throw logic_error, because the descriptions come from this program.
+ * from that frame, so a stream that changes size, sample rate or channel layout part-way keeps
+ * flowing. The source takes the sample's shape as values, never as text, so every layout reaches
+ * it exactly as the frame states it. Build and feed failures throw logic_error, because the
+ * descriptions come from this program.
  */
 #include "media/MediaFilter.h"
 
@@ -14,33 +16,43 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace MediaKit {
 
 namespace {
-// Writes the source's option string from the sample frame: a 1920×1080 frame in time base 1/90000
-// with no stated aspect gives "time_base=1/90000:video_size=1920x1080:pix_fmt=<format
-// number>:pixel_aspect=1/1".
-std::string sourceArguments(const AVFrame* f, AVRational tb, bool audio)
+// Frees a source's parameters, and first the channel map that a custom layout in them owns.
+struct SourceParametersFree {
+    void operator()(AVBufferSrcParameters* p) const
+    {
+        av_channel_layout_uninit(&p->ch_layout);
+        av_free(p);
+    }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersFree>;
+
+// The source's parameters as the sample frame gives them: a 1920×1080 frame in time base 1/90000
+// with no stated aspect gives that size, time base and pixel format, and the aspect 1/1.
+SourceParameters sourceParameters(const AVFrame* f, AVRational tb, bool audio)
 {
-    const std::string base = "time_base=" + std::to_string(tb.num) + "/" + std::to_string(tb.den);
+    SourceParameters p(av_buffersrc_parameters_alloc());
+    if (!p) throw std::bad_alloc();
+    p->format = f->format;
+    p->time_base = tb;
     if (!audio) {
+        p->width = f->width;
+        p->height = f->height;
         // An unset or zero sample aspect ratio is passed as 1/1, square pixels.
-        const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
-        return base + ":video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) + ":pix_fmt=" + std::to_string(f->format) +
-               ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
+        p->sample_aspect_ratio = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
+        return p;
     }
-    AVChannelLayout layout{};
+    p->sample_rate = f->sample_rate;
     // A layout of unspecified order gives only a channel count, so the default layout for that
-    // count is described in its place.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-    else av_channel_layout_copy(&layout, &f->ch_layout);
-    char described[128] = {};
-    av_channel_layout_describe(&layout, described, sizeof described);
-    av_channel_layout_uninit(&layout);
-    return base + ":sample_rate=" + std::to_string(f->sample_rate) + ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(f->format)) +
-           ":channel_layout=" + described;
+    // count is passed in its place.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&p->ch_layout, f->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&p->ch_layout, &f->ch_layout) < 0) throw std::bad_alloc();
+    return p;
 }
 
 // Failing to build a graph from our own descriptions is a fault of this program, not the file.
@@ -50,16 +62,21 @@
 }
 }
 
-// A frame with a positive sample rate is treated as audio, and video frames have none; the shape
-// fields recorded here are what fits() compares later.
+// A frame with a positive sample rate is treated as audio, and video frames have none. fits()
+// later compares the shape fields recorded here and, for audio, the layout the source was built
+// with, which the graph itself keeps.
 FilterGraph::FilterGraph(const AVFrame* sample, AVRational timeBase, const std::string& description, int frameSize)
     : audio_(sample->sample_rate > 0), width_(sample->width), height_(sample->height), format_(sample->format),
       sampleRate_(sample->sample_rate), channels_(sample->ch_layout.nb_channels), graph_(avfilter_graph_alloc()), out_(Av::frame())
 {
     if (!graph_) throw std::bad_alloc();
-    const std::string args = sourceArguments(sample, timeBase, audio_);
-    int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name(audio_ ? "abuffer" : "buffer"), "in", args.c_str(), nullptr, graph_.get());
-    if (rc < 0) broken(args, rc);
+    // The source is allocated first and initialised last, because its parameters have to be set in
+    // between. The graph owns it from the start, so a failure here leaks nothing.
+    source_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name(audio_ ? "abuffer" : "buffer"), "in");
+    if (!source_) broken(description, AVERROR(ENOMEM));
+    int rc = av_buffersrc_parameters_set(source_, sourceParameters(sample, timeBase, audio_).get());
+    if (rc >= 0) rc = avfilter_init_str(source_, nullptr);
+    if (rc < 0) broken(description, rc);
     rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(audio_ ? "abuffersink" : "buffersink"), "out", nullptr, nullptr, graph_.get());
     if (rc < 0) broken(description, rc);
 
@@ -87,10 +104,17 @@
 
 bool FilterGraph::fits(const AVFrame* f) const
 {
-    // Only shape is compared: audio checks the channel count but not the layout, and video checks
-    // size and pixel format but not aspect ratio.
-    if (audio_) return f->sample_rate == sampleRate_ && f->format == format_ && f->ch_layout.nb_channels == channels_;
-    return f->width == width_ && f->height == height_ && f->format == format_;
+    // Video checks size and pixel format but not aspect ratio.
+    if (!audio_) return f->width == width_ && f->height == height_ && f->format == format_;
+    if (f->sample_rate != sampleRate_ || f->format != format_ || f->ch_layout.nb_channels != channels_) return false;
+    // A layout of unspecified order says nothing beyond the count, which already matches.
+    // Comparing it would call it different from every stated layout, and the graph would be
+    // rebuilt for each frame of such a stream.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    // Equal counts can still mean different speakers (3.0 and 2.1 both have three channels), and
+    // the source refuses a frame whose layout is not its own. The link leaving the source holds
+    // the layout it was built with.
+    return av_channel_layout_compare(&source_->outputs[0]->ch_layout, &f->ch_layout) == 0;
 }
 
 void FilterGraph::push(AVFrame* frame, const FrameSink& sink)
